The PlayerPrefs and SessionPrefs wrapper tests do not pin down what counts as a stored value. No case writes a value equal to the wrapper's own default, so a wrapper that judged presence by comparing values would go unnoticed. Please check, in both families and for each wrapper type, that such a write counts as a value, and that a stored zero or false wins over a different default. Also check presence when a preference file is closed and reopened, when a single session key is deleted, and for all four session wrappers after DeleteAll.

The wrappers promise two separate things. Value answers the stored value or the default, and HasValue says whether anything has been stored under the key. The second promise matters only when the first cannot answer the question, which is when the stored value and the default are the same. The tests never create that situation, so the difference between "chosen" and "untouched" is weakly covered.

The reopen case for quest shows the gap. Its Value is compared with an empty text after Close and with "q7" after OpenFile, but HasValue is not asked at either point. A HasValue that reported the wrong state there could still sit beside correct Value results. One check after Close and one after the reopen settle it, because the key is gone from the closed store and back once the file is loaded.

The checks after SessionPrefs::DeleteAll are uneven as well. The integer wrapper tab is asked only HasValue, and the text wrapper s is asked only Value. The float wrapper f and the flag wrapper are not asked anything there, although the comment says that wrappers fall back to their defaults. I want f to answer 0.5f and flag to answer true again, and I want s, f and flag all to report no value.

For the main gap, take a PlayerPrefsInt with default 7 that is given 7. Before the write, HasValue is false and Value is 7. After the write, HasValue is true and Value is still 7. A wrapper that computed presence as "differs from the default" would answer false after the write, and the new check would catch it. The quest values cannot catch it, since "q7" differs from its default.

The second kind of input is a value that looks empty. A PlayerPrefsFloat with default 1.5f that is given 0.0f must answer 0.0f, and a SessionPrefsBool with default true that is given false must answer false. Code that tested the value for truth instead of looking up the key would return 1.5f and true. I include integer zero in both families for the same reason.

The sequence is identical for every wrapper: absent, default, write, present, stored value. Writing it out for seven types would bury the interesting part, which is the pair of default and stored value. Both families expose KeyName, DefaultValue, Value, SetValue and HasValue, so one function template, ExpectStoredValueCounts, can take any of them. The stored argument takes its type from the wrapper's DefaultValue, so a literal converts just as it would in a direct SetValue call.

A gtest typed test suite would be the other route, but it needs a traits type per wrapper to supply the pairs, and it would give the cases new suite names. The template keeps them under PlayerPrefs and SessionPrefs. Its drawback is that a failure points at a line inside the template, so I put SCOPED_TRACE on KeyName, and each call uses its own key. The failure then names the type and the case.

The template starts by expecting the key to be absent, so the keys must not be shared with other tests. I use names beginning with "stored." for that. The preference test opens its own file in a TempDir and closes it at the end, and the session test finishes with DeleteAll, so neither leaves its keys behind for a later test.

Presence also has to survive the file. After the preference cases I close the store, expect the integer wrapper whose value equals its default to report nothing, reopen the file, and expect HasValue to be true. Value would be 7 whether or not the key was saved, so only HasValue can show that the write reached the file. I do this with the integer only. The point is that the key itself is recorded, and how a whole-number float is written to the file is a different question that I do not want to mix in here.

In the session test I also delete one key and check two of them: "stored.int.zero" must be gone and "stored.int.default" must remain. This pins DeleteKey as acting on a single key, which is different from what DeleteAll does. SessionPrefs::HasKey answers this directly, and it is the same call that the session wrappers' HasValue makes.

Nothing in the wrappers or the stores needs to change. The preference wrappers ask HasKey before they read, and the session wrappers pass their default to the typed getter, so these expectations should hold as the program stands. The comment at the top of the tests gets one more sentence, because the rule that HasValue follows the key is now something the tests deliberately check.

@@ -1,7 +1,8 @@
 /*
  * Exercises two families of typed key wrappers that share one shape: a key, a default, Value,
  * SetValue and HasValue. The PlayerPrefs wrappers go through Engine::PreferenceStore and reach its
- * file, while the SessionPrefs ones use a separate store that DeleteAll empties.
+ * file, while the SessionPrefs ones use a separate store that DeleteAll empties. In both, HasValue
+ * follows the key: a stored zero, false or copy of the default still counts as a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Takes a wrapper of either family whose key is still absent, stores a value through it and expects
+// that value to count, whatever it is.
+template <typename Prefs>
+void ExpectStoredValueCounts(const Prefs& prefs, const decltype(Prefs::DefaultValue)& stored)
+{
+    // Names the wrapper in a failure, since every call fails on the same lines.
+    SCOPED_TRACE(prefs.KeyName);
+    EXPECT_FALSE(prefs.HasValue());
+    EXPECT_EQ(prefs.Value(), prefs.DefaultValue);
+    prefs.SetValue(stored);
+    EXPECT_TRUE(prefs.HasValue());
+    EXPECT_EQ(prefs.Value(), stored);
+}
+
 TEST(PlayerPrefs, DefaultsReadWithoutCreatingTheKey)
 {
     PlayerPrefsInt index("PreloaderIndexFlagName", 0);
@@ -52,11 +67,33 @@
     // read and keeps no copy of what was set. That is why the same three objects see the saved
     // values after the reopen.
     EXPECT_EQ(quest.Value(), "");
+    EXPECT_FALSE(quest.HasValue());
     Engine::PreferenceStore::OpenFile(file);
+    EXPECT_TRUE(quest.HasValue());
     EXPECT_EQ(quest.Value(), "q7");
     // Exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(scale.Value(), 0.25f);
     EXPECT_EQ(tab.Value(), 3);
+    Engine::PreferenceStore::Close();
+}
+
+TEST(PlayerPrefs, StoredZeroOrDefaultCountsAsAValue)
+{
+    TestSupport::TempDir dir;
+    const auto file = dir / "prefs.json";
+    Engine::PreferenceStore::OpenFile(file);
+    const PlayerPrefsInt same("stored.int.default", 7);
+    ExpectStoredValueCounts(same, 7);
+    ExpectStoredValueCounts(PlayerPrefsInt("stored.int.zero", 1), 0);
+    ExpectStoredValueCounts(PlayerPrefsFloat("stored.float.default", 0.5f), 0.5f);
+    ExpectStoredValueCounts(PlayerPrefsFloat("stored.float.zero", 1.5f), 0.0f);
+    ExpectStoredValueCounts(PlayerPrefsString("stored.string.default", "d"), "d");
+
+    // Value gives 7 with or without the key, so only HasValue shows that the write was saved.
+    Engine::PreferenceStore::Close();
+    EXPECT_FALSE(same.HasValue());
+    Engine::PreferenceStore::OpenFile(file);
+    EXPECT_TRUE(same.HasValue());
     Engine::PreferenceStore::Close();
 }
 
@@ -94,7 +131,29 @@
     // Wrappers stay usable after the wipe and fall back to their defaults.
     EXPECT_FALSE(tab.HasValue());
     EXPECT_EQ(s.Value(), "d");
+    EXPECT_FALSE(s.HasValue());
+    EXPECT_EQ(f.Value(), 0.5f);
+    EXPECT_FALSE(f.HasValue());
+    EXPECT_TRUE(flag.Value());
+    EXPECT_FALSE(flag.HasValue());
     // Never in the preference store.
     EXPECT_FALSE(Engine::PreferenceStore::HasKey("FairPanel.selectedTab"));
 }
+
+TEST(SessionPrefs, StoredZeroFalseOrDefaultCountsAsAValue)
+{
+    ExpectStoredValueCounts(SessionPrefsInt("stored.int.default", 7), 7);
+    ExpectStoredValueCounts(SessionPrefsInt("stored.int.zero", 1), 0);
+    ExpectStoredValueCounts(SessionPrefsFloat("stored.float.default", 0.5f), 0.5f);
+    ExpectStoredValueCounts(SessionPrefsFloat("stored.float.zero", 1.5f), 0.0f);
+    ExpectStoredValueCounts(SessionPrefsString("stored.string.default", "d"), "d");
+    ExpectStoredValueCounts(SessionPrefsBool("stored.bool.default", true), true);
+    ExpectStoredValueCounts(SessionPrefsBool("stored.bool.false", true), false);
+
+    // DeleteKey takes one key away and leaves its neighbours.
+    SessionPrefs::DeleteKey("stored.int.zero");
+    EXPECT_FALSE(SessionPrefs::HasKey("stored.int.zero"));
+    EXPECT_TRUE(SessionPrefs::HasKey("stored.int.default"));
+    SessionPrefs::DeleteAll();
+}
 }  // namespace
